Several string format tests cannot prove what they claim. Reading a property back or checking LastStatus does not show whether a native format was released. It also does not show which character ranges were handed over, how empty lists are passed, or whether the two alignments reach their own GDI+ functions. A wrong release or swapped range values could therefore go unnoticed.

Tests should pin down the native formats released on replacement, cloning, adoption, detachment and deletion. They should also pin down the arguments for tab stops, measurable ranges and both alignments. Existing checks stay.

The tests mostly set a property and read it back, which works when GDI+ can answer the question. It does not work for ownership, because no getter reports that a native format was released. It also does not work for values that GDI+ accepts but only partly gives back. The opening comment admits that reading back is sometimes not enough, yet it says that a single test records arguments. I want the tests that depend on releases or on handed-over arrays to look at the calls themselves.

The clearest example is the failed clone, whose test name says that the target is emptied without being released. The present lines check the false result, InvalidParameter, the null handle, and then an Ok from deleting the former format by hand. If the clone did release the former format first, that last line would delete freed memory. Such a second delete may crash, but it may also answer Ok, so the line is weak evidence for the claim in the name.

The detachment test has the same weakness. It ends by expecting StringAlignmentCenter from the owner and Ok in LastStatus. Suppose that detaching did release the native format. The owner would then read freed memory, which can easily still contain the old alignment, and both checks could pass. Under the new lines the record of releases would hold one entry where none is expected, and the test would stop before it touches the dead format.

The deletion test says that Delete on an empty format makes no call, but it only checks that LastStatus is still Untouched. A call to GDI+ whose status was not stored would satisfy that. For a filled format it checks the true result and the null handle, but not which native format was handed over or how often.

The stand-in that FlatStandIn.h provides suits this purpose. It replaces one gdiplus.dll function in the import table, records the arguments, and with HandOn still passes the call to GDI+. For deletions I use HandOn, because the tests should release real objects and see real answers. Counting LastStatus changes or comparing handles would be the alternative, but both only hint at a release, whereas the recorded call is the release itself.

Most of these tests need the list of released formats, so I add a small helper, Released, that turns the recorded calls into a vector of pointers. Comparing whole vectors checks the count, the identity and the order in one expectation. A test that only requires no release at all can ask whether Calls() is empty.

Replacing a held format deserves a table of cases. GdipObject.h states that a creation does not release what was held before, that the target of an into-object operation does not either, and that SetHandle never releases. I run Create, both generic formats, Clone into the object and detachment through the same steps: keep the former pointer, replace it, expect no recorded deletion, then delete the former format in the test. That last deletion also goes through the stand-in, so the check for an empty record has to come before it.

For a successful clone I pin down the other half of ownership. While both objects live nothing is released, and at the end of their scope each native format is released exactly once. The clone is declared after the source, so it is destroyed first and the expected order is clone, then source. If the two objects shared one native format, the vector would contain the same pointer twice and the handles would not differ. An adopter that keeps its format gets a similar test: it releases the format once, and the object that made it has nothing left to delete.

The measurable ranges show the gap in the arguments. The lines before the drawing test read back a count of 3, and a count is all that this getter answers. If the range with First 2 and Length 3 arrived as First 3 and Length 2, the count would still be 3 and the present check would pass. The new lines read the recorded array, so the second range would give 3 where 2 is expected for First, and the test would fail.

Empty lists matter for the same reason. According to GdipObject.h, an empty sequence is passed as a null pointer, and its count is its size. For the tab stops 20, 40 and 80 with a first offset of 10, the new test expects a count of 3 and an array with those values. For an empty list with a first offset of 5 it expects a count of 0 and a null array. The stand-in answers Ok here, so the expectation does not depend on what GDI+ makes of an empty list. The ranges get the same pair of calls.

The two alignments need a direct check because GdipSetStringFormatAlign and GdipSetStringFormatLineAlign take the same parameters, so the compiler cannot notice a mix-up. If both setters and both getters were exchanged, every value would still read back correctly. Since only one stand-in of a function type may be active at a time, I put the two checks in separate scopes. In each scope both setters are called, and exactly one recorded call with the right value is expected.

Lifetimes need some care. A stand-in records an array argument as an address, so the vectors of stops and ranges must be named locals that outlive the call, not braced temporaries. The order of declaration matters too. Where a destructor should be recorded, the objects must be destroyed before the stand-in, and an inner scope or a later declaration ensures that. Where a destructor is irrelevant, the stand-in may disappear first and the format then releases through GDI+ directly.

I keep the existing expectations and add the new ones around them. In the detachment test the check for an empty record becomes an ASSERT placed before the alignment is read, because reading a dead format would make the result meaningless. After that the owner deletes its format and the record must contain exactly that pointer. In the deletion test a second Delete on the same object must return false and add no further call.

The opening comment has to change as well, since it would no longer be true that a single test records arguments. Only the test code changes, and the expectations follow from what StringFormat.h and GdipObject.h already do. I do not add more drawing cases here, because pixels would depend on the font and would say nothing about releases or about the ranges.

@@ -2,9 +2,10 @@
  * Checks a string format object against GDI+: what a new one answers, what its setters, clone, tab
  * stops and digit substitution leave behind, and how an empty one behaves. Tests mostly set a
  * property and read it back through the matching getter; where reading back cannot show enough,
- * one records the arguments handed to GDI+ and another draws text and counts pixels. Failures show
- * in two places, the method's own answer and the shared LastStatus. Getters write LastStatus too,
- * so it has to be checked before the next call on a format.
+ * some record the arguments handed to GDI+ or the native formats it is asked to release, and one
+ * draws text and counts pixels. Failures show in two places, the method's own answer and the
+ * shared LastStatus. Getters write LastStatus too, so it has to be checked before the next call on
+ * a format.
  */
 #include "drawing/StringFormat.h"
 
@@ -29,6 +30,17 @@
 // A LANGID holds the primary language in its low ten bits and the sublanguage above them: 0x0804
 // is language 0x04 with sublanguage 2, as 2 << 10 is 0x0800.
 constexpr LANGID ChineseSimplified = 0x0804;
+
+using FormatDeletion = StandIn<decltype(&Flat::GdipDeleteStringFormat)>;
+
+// The native formats GDI+ was asked to release while the stand-in was in place, in that order. No
+// getter can tell a released format from a living one: its memory may still answer as before.
+std::vector<void*> Released(const FormatDeletion& deletion)
+{
+    std::vector<void*> formats;
+    for (const auto& call : deletion.Calls()) formats.push_back(std::get<0>(call));
+    return formats;
+}
 
 TEST(StringFormat, CreateWithNothingGivenHasNoFlagsAndTheNeutralLanguage)
 {
@@ -59,6 +71,37 @@
     EXPECT_EQ(LANG_NEUTRAL, std::get<1>(create.Calls()[0]));
     EXPECT_EQ(G::StringFormatFlagsNoWrap, std::get<0>(create.Calls()[1]));
     EXPECT_EQ(ChineseSimplified, std::get<1>(create.Calls()[1]));
+}
+
+// Whatever puts another native format (or none) into an object leaves the former one alone: it
+// is the caller's to release.
+TEST(StringFormat, ReplacingTheNativeFormatDoesNotReleaseTheFormerOne)
+{
+    StringFormat source;
+    source.Create();
+    const struct Case {
+        const char* name;
+        std::function<bool(StringFormat&)> replace;
+    } cases[] = {
+        {"create", [](StringFormat& f) { return f.Create(); }},
+        {"generic default", [](StringFormat& f) { return f.GenericDefault(); }},
+        {"generic typographic", [](StringFormat& f) { return f.GenericTypographic(); }},
+        {"clone into it", [&source](StringFormat& f) { return source.Clone(f); }},
+        {"detach", [](StringFormat& f) { f.SetHandle(nullptr); return true; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StringFormat format;
+        format.Create();
+        auto* former = static_cast<G::GpStringFormat*>(format.GetHandle());
+
+        STAND_IN(deletion, GdipDeleteStringFormat, HandOn);
+        EXPECT_TRUE(c.replace(format));
+        EXPECT_NE(former, format.GetHandle());
+        // Checked before the test's own deletion below, which the stand-in records as well.
+        EXPECT_TRUE(deletion.Calls().empty());
+        EXPECT_EQ(G::Ok, Flat::GdipDeleteStringFormat(former));
+    }
 }
 
 // Each setter reaches its own property and no other: the remaining getters keep what a new
@@ -112,6 +155,31 @@
     }
 }
 
+// GDI+'s two alignment functions take the same parameters, so the compiler cannot tell them
+// apart, and setters and getters exchanged together would still read back right.
+TEST(StringFormat, EachAlignmentGoesToItsOwnGdiplusFunction)
+{
+    StringFormat format;
+    format.Create();
+    // Two scopes, because only one stand-in of a function type may be in place at a time.
+    {
+        STAND_IN(align, GdipSetStringFormatAlign);
+        EXPECT_TRUE(format.SetAlignment(G::StringAlignmentFar));
+        EXPECT_TRUE(format.SetLineAlignment(G::StringAlignmentCenter));
+        const auto call = align.Only();
+        EXPECT_EQ(format.GetHandle(), std::get<0>(call));
+        EXPECT_EQ(G::StringAlignmentFar, std::get<1>(call));
+    }
+    {
+        STAND_IN(lineAlign, GdipSetStringFormatLineAlign);
+        EXPECT_TRUE(format.SetAlignment(G::StringAlignmentFar));
+        EXPECT_TRUE(format.SetLineAlignment(G::StringAlignmentCenter));
+        const auto call = lineAlign.Only();
+        EXPECT_EQ(format.GetHandle(), std::get<0>(call));
+        EXPECT_EQ(G::StringAlignmentCenter, std::get<1>(call));
+    }
+}
+
 TEST(StringFormat, GenericFormatsAreTheirOwnKind)
 {
     StringFormat typographic;
@@ -144,6 +212,25 @@
     EXPECT_EQ(G::StringAlignmentCenter, source.GetAlignment());
 }
 
+TEST(StringFormat, CloneAndSourceAreEachReleasedOnce)
+{
+    STAND_IN(deletion, GdipDeleteStringFormat, HandOn);
+    void* sourceFormat = nullptr;
+    void* cloneFormat = nullptr;
+    {
+        StringFormat source;
+        source.Create();
+        StringFormat clone;
+        ASSERT_TRUE(source.Clone(clone));
+        sourceFormat = source.GetHandle();
+        cloneFormat = clone.GetHandle();
+        EXPECT_NE(sourceFormat, cloneFormat);
+        EXPECT_TRUE(deletion.Calls().empty());
+    }
+    // The clone was declared last, so its destructor runs first.
+    EXPECT_EQ((std::vector<void*>{cloneFormat, sourceFormat}), Released(deletion));
+}
+
 TEST(StringFormat, CloneOfAnEmptyFormatEmptiesTheTargetWithoutReleasingIt)
 {
     StringFormat empty;
@@ -153,9 +240,13 @@
     // then on this pointer is the sole way to the native format, so the test deletes it itself.
     auto* former = static_cast<G::GpStringFormat*>(target.GetHandle());
 
+    STAND_IN(deletion, GdipDeleteStringFormat, HandOn);
     EXPECT_FALSE(empty.Clone(target));
     EXPECT_EQ(G::InvalidParameter, LastStatus);
     EXPECT_EQ(nullptr, target.GetHandle());
+    // Neither the clone nor a deletion of the emptied target releases the former format.
+    EXPECT_FALSE(target.Delete());
+    EXPECT_TRUE(deletion.Calls().empty());
     EXPECT_EQ(G::Ok, Flat::GdipDeleteStringFormat(former));
 }
 
@@ -177,6 +268,31 @@
     EXPECT_EQ((std::vector<float>{20.0f, 40.0f}), stops);
 }
 
+TEST(StringFormat, TabStopsReachGdiplusWithTheirCountAndAnEmptyListAsNoArray)
+{
+    StringFormat format;
+    format.Create();
+    STAND_IN(setTabs, GdipSetStringFormatTabStops);
+    // Named, because the stand-in keeps only the address of the array: the stops have to outlive
+    // the call to be read from its record.
+    const std::vector<float> stops = {20.0f, 40.0f, 80.0f};
+    EXPECT_TRUE(format.SetTabStops(10.0f, stops));
+    EXPECT_TRUE(format.SetTabStops(5.0f, {}));
+    ASSERT_EQ(2u, setTabs.Calls().size());
+
+    const auto& [native, first, count, tabs] = setTabs.Calls()[0];
+    EXPECT_EQ(format.GetHandle(), native);
+    EXPECT_FLOAT_EQ(10.0f, first);
+    ASSERT_EQ(3, count);
+    ASSERT_NE(nullptr, tabs);
+    EXPECT_EQ(stops, std::vector<float>(tabs, tabs + count));
+
+    // The first offset still goes along when there are no stops.
+    EXPECT_FLOAT_EQ(5.0f, std::get<1>(setTabs.Calls()[1]));
+    EXPECT_EQ(0, std::get<2>(setTabs.Calls()[1]));
+    EXPECT_EQ(nullptr, std::get<3>(setTabs.Calls()[1]));
+}
+
 TEST(StringFormat, TabStopsBeforeTheOriginAreNotImplementedUnderWine)
 {
     if (!TestSupport::RunningUnderWine()) GTEST_SKIP() << "Wine's own refusal";
@@ -236,6 +352,34 @@
     EXPECT_FALSE(format.SetMeasurableCharacterRanges({}));
     EXPECT_EQ(G::InvalidParameter, LastStatus);
     EXPECT_EQ(3, format.GetMeasurableCharacterRangeCount());
+}
+
+// The getter answers only how many ranges there are: their positions and lengths show nowhere
+// but in what GDI+ is handed.
+TEST(StringFormat, MeasurableCharacterRangesReachGdiplusWithPositionsAndLengths)
+{
+    StringFormat format;
+    format.Create();
+    STAND_IN(setRanges, GdipSetStringFormatMeasurableCharacterRanges);
+    // Named for the same reason as the tab stops above. No range has a length equal to its
+    // position, so exchanging the two would show in each of them.
+    const std::vector<CharacterRange> ranges = {{0, 1}, {2, 3}, {5, 1}};
+    EXPECT_TRUE(format.SetMeasurableCharacterRanges(ranges));
+    EXPECT_TRUE(format.SetMeasurableCharacterRanges({}));
+    ASSERT_EQ(2u, setRanges.Calls().size());
+
+    const auto& [native, count, handed] = setRanges.Calls()[0];
+    EXPECT_EQ(format.GetHandle(), native);
+    ASSERT_EQ(3, count);
+    ASSERT_NE(nullptr, handed);
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        SCOPED_TRACE("range " + std::to_string(i));
+        EXPECT_EQ(ranges[i].First, handed[i].First);
+        EXPECT_EQ(ranges[i].Length, handed[i].Length);
+    }
+
+    EXPECT_EQ(0, std::get<1>(setRanges.Calls()[1]));
+    EXPECT_EQ(nullptr, std::get<2>(setRanges.Calls()[1]));
 }
 
 TEST(StringFormat, FarAlignmentDrawsTheTextAtTheRightEdge)
@@ -298,17 +442,43 @@
     EXPECT_EQ(G::InvalidParameter, LastStatus);
 
     LastStatus = Untouched;
+    STAND_IN(deletion, GdipDeleteStringFormat, HandOn);
     EXPECT_FALSE(empty.Delete());
     EXPECT_EQ(Untouched, LastStatus);
-
-    StringFormat format;
-    format.Create();
+    EXPECT_TRUE(deletion.Calls().empty());
+
+    StringFormat format;
+    format.Create();
+    void* const native = format.GetHandle();
     EXPECT_TRUE(format.Delete());
     EXPECT_EQ(nullptr, format.GetHandle());
+    // Deleted once, the format is as empty as one never created.
+    EXPECT_FALSE(format.Delete());
+    EXPECT_EQ((std::vector<void*>{native}), Released(deletion));
+}
+
+TEST(StringFormat, AdopterReleasesTheFormatItKeeps)
+{
+    STAND_IN(deletion, GdipDeleteStringFormat, HandOn);
+    StringFormat maker;
+    maker.Create();
+    void* const native = maker.GetHandle();
+    {
+        StringFormat adopter;
+        adopter.SetHandle(native);
+        // The maker lets go, which leaves the adopter as the only holder.
+        maker.SetHandle(nullptr);
+        EXPECT_TRUE(deletion.Calls().empty());
+    }
+    EXPECT_EQ((std::vector<void*>{native}), Released(deletion));
+    // Nothing is left for the maker to release a second time.
+    EXPECT_FALSE(maker.Delete());
+    EXPECT_EQ(1u, deletion.Calls().size());
 }
 
 TEST(StringFormat, DetachedFormatOutlivesItsAdopter)
 {
+    STAND_IN(deletion, GdipDeleteStringFormat, HandOn);
     StringFormat owner;
     owner.Create();
     {
@@ -321,8 +491,15 @@
         // at the end of the scope, and the owner would be left with a dead handle.
         adopter.SetHandle(nullptr);
     }
+    // An ASSERT, because the getter below would read a dead format if this did not hold.
+    ASSERT_TRUE(deletion.Calls().empty());
     EXPECT_EQ(G::StringAlignmentCenter, owner.GetAlignment());
     EXPECT_EQ(G::Ok, LastStatus);
+
+    // The owner is still the one to release it.
+    void* const native = owner.GetHandle();
+    EXPECT_TRUE(owner.Delete());
+    EXPECT_EQ((std::vector<void*>{native}), Released(deletion));
 }
 
 } // namespace
